When `addDefaultTexCoordsIfNecessary` gives an imported mesh its default spherical texture coordinates, faces at the back of the object that cross the seam at -z come out wrong. Some of their corners have a `u` near 1 and others a `u` near 0, so nearly the whole image is squeezed backwards into one strip of faces, and the `u` gradients there point the wrong way. An element that crosses the seam should run on continuously across it. Elements clear of the seam, and elements that enclose the y axis, should keep the coordinates they get today.

`addDefaultTexCoordsIfNecessary` makes one texture vertex per mesh vertex and then gives every element its own vertex indices as its texture run. The `u` is 0.5 at +z, rises towards 1 on the +x side and falls towards 0 on the -x side, so it jumps by a full turn at -z. One texture vertex can hold only one side of that jump. An element with corners on both sides therefore interpolates the long way round, through the front of the image.

A cube with corners at plus and minus 1 shows it. On the back face, the corner (1, 1, -1) gets a `u` of about 0.875 and (-1, 1, -1) gets about 0.125. Halfway along that edge the interpolated `u` is 0.5, which is the column that belongs to +z, and the image runs backwards across the face. The span is 0.75 where the face really covers a quarter turn. With the new lines the second corner refers to a texture vertex with `u` of about 1.125, so the edge runs from 0.875 to 1.125 and its middle is 1.0, the seam itself.

A vertex exactly on the seam suffers too. For (0, 0, -1) `d.x` is 0, so the second branch applies and `u` is practically 0. That suits a neighbour on the -x side, but a face on the +x side with another corner at 0.875 spans almost the whole image. It has to see the same vertex at about 1.0, while the neighbour keeps 0. So the decision belongs to the element, not to the vertex, and some vertices need two texture vertices. Choosing a different `u` in the vertex loop cannot solve this.

To recognise the elements I use the angle they cover about the y axis. A flat convex element that does not meet the axis covers less than half a turn. If such an element crosses the seam, its plain `u` values span more than 0.5, and the same values with 1 added to those below 0.5 span less than 0.5. `crossesSeam` asks for both conditions. The top face of the cube, taken as one quad, has `u` values of about 0.625, 0.875, 0.125 and 0.375. It spans about 0.75 either way, because it surrounds the axis, and no shift by whole turns can unwrap it, so it keeps what it has. Testing only for a span above 0.5 would shift such caps for no gain.

Vertices on the axis need care. There `h` is the zero vector, `theta` is a quarter turn and `u` comes out as 0.25, a value that says nothing about direction. If it counted, a pole triangle well clear of the seam with other corners at 0.85 and 0.9 would look like a crossing. `onAxis` leaves such corners out of the decision, with a small tolerance because a generated pole may be off the axis by rounding. A vertex at the origin also counts as on the axis, since `unit` returns a zero vector unchanged. When the element does cross, a pole corner at 0.25 moves to 1.25 with the others, so it keeps its place in a repeating image.

I keep the original texture vertices in their present order and append the shifted ones after them. `copies` holds one entry per vertex, -1 until a shifted texture vertex exists, so elements meeting at a seam vertex share it. That matters for the gradients, which are summed per texture vertex: a separate copy per element would give each face its own gradient and show a crease. Duplicating the mesh vertices instead would disturb positions and normals, which have nothing to do with this fault.

`modifyElementTexCoords` still runs first for each element, exactly as now. It gives the element a texture run of its own, so `carryPastSeam` can replace single entries without touching the vertex run or taking more space from the pool. Mesh indices are stored as they were handed in, so `crossesSeam` checks each one against the vertex array and answers false for an element with an index outside it. `makeDirty` and `calcGradients` come after the loop, so the gradients cover the appended texture vertices as well.

Callers can notice two things: the texture vertex and gradient counts grow when an element crosses the seam, and `u` can exceed 1 there. The image lookup probably repeats, but I still have to check that. An existing test expects five `u` gradients after this call, which holds as long as none of its elements crosses the seam, so I have to confirm that too.

A new test should use the cube with quad faces. It should expect ten texture vertices, the first eight as before, with the back face spanning about 0.25 and the top face still using its vertex indices. A second case should place a vertex at -z and check that it reads about 0 from the -x side and about 1 from the +x side. Triangles with an edge straight through the axis are best avoided, because they cover exactly half a turn and rounding decides them.

@@ -1,5 +1,6 @@
 // The surface data a primitive or imported mesh gives the software
 // renderer: gradients, default texture coordinates, world arrays and samples.
+#include <algorithm>
 #include <cmath>
 
 #include "scene/ObjectP.h"
@@ -10,6 +11,51 @@
 
 constexpr double kHalfTurn = 3.1415927;
 constexpr double kSliverTolerance = 1e-05;
+// Squared distance from the y axis below which a unit vector lies on it.
+constexpr double kAxisTolerance = 1e-12;
+
+// Whether a vertex has no direction about the y axis, so that the u the
+// spherical projection gives it is arbitrary.
+bool onAxis(const Vector3& vertex) {
+  const Vector3 d = unit(vertex);
+  return d.x * d.x + d.z * d.z < kAxisTolerance;
+}
+
+// Whether an element lies across the seam of the spherical projection: its
+// corners are more than half a turn apart in u, but less than that once
+// those below 0.5 are taken one turn on. An element around the axis is wide
+// either way and does not count.
+bool crossesSeam(const ObjDB& mesh, const ObjElement& el) {
+  double low = 2, high = -1;
+  double lowPast = 2, highPast = -1;
+  for (int c = 0; c < el.count; ++c) {
+    const int i = el.vertices[c];
+    if (i < 0 || i >= mesh.vertices.count) return false;
+    if (onAxis(mesh.vertices.data[i])) continue;
+    const double u = mesh.textureVertices.data[i].x;
+    const double past = u < 0.5 ? u + 1 : u;
+    low = std::min(low, u);
+    high = std::max(high, u);
+    lowPast = std::min(lowPast, past);
+    highPast = std::max(highPast, past);
+  }
+  return high - low > 0.5 && highPast - lowPast < 0.5;
+}
+
+// Leads the element's corners below u = 0.5 to texture vertices one turn on.
+// copies holds the index of each vertex's, -1 until it is made.
+void carryPastSeam(ObjDB& mesh, ObjElement& el, qrArrayClass<int>& copies) {
+  for (int c = 0; c < el.count; ++c) {
+    const int i = el.vertices[c];
+    Vector3 t = mesh.textureVertices.data[i];
+    if (t.x >= 0.5) continue;
+    if (copies.data[i] < 0) {
+      t.x += 1;
+      copies.data[i] = mesh.addTextureVertex(t);
+    }
+    el.textures[c] = copies.data[i];
+  }
+}
 
 }  // namespace
 
@@ -24,6 +70,9 @@
   if (mesh.textureVertexCount() > 0) return;
   // A spherical projection about the object's y axis through its origin:
   // +z maps to u = 0.5, the seam lies at -z, the poles at v = 0 and 1.
+  // Elements across the seam run on past u = 1, through second texture
+  // vertices that follow those of the mesh vertices.
+  qrArrayClass<int> copies;
   for (int i = 0; i < mesh.vertices.count; ++i) {
     const Vector3 d = unit(mesh.vertices.data[i]);
     const Vector3 h = unit(Vector3(d.x, 0, d.z));
@@ -31,10 +80,12 @@
     const double u = d.x > 0 ? 0.5 + 0.5 * theta / kHalfTurn : 0.5 - 0.5 * theta / kHalfTurn;
     const double v = 1 - (1 - d.y) * 0.5;
     mesh.addTextureVertex(Vector3(u, v, 0));
+    copies.add(-1);
   }
   for (int e = 0; e < mesh.elements.count; ++e) {
     ObjElement& el = mesh.elements.data[e];
     mesh.modifyElementTexCoords(&el, el.count, el.vertices);
+    if (crossesSeam(mesh, el)) carryPastSeam(mesh, el, copies);
   }
   makeDirty(kWorldStale);
   calcGradients();
